The over-budget test says the summary stands right after the system messages, but it never checks the position, nor whether the model is sent that summary in the next round. Two neighbouring situations have no test here: a session that already carries a summary from earlier, and a conversation that fits its budget. Please cover these. A new summary should take the earlier one's place, and short turns should reach the gateway unchanged without any summary request. Sessions outlive runs, so stacked or misplaced summaries would hurt long conversations. Keep the existing checks.

The present over-budget test builds a long session, runs one request and then walks `session.Messages` looking for content that starts with the summary heading. For each match it checks the role and the exact content, and after the loop it expects a count of one. The comment above the loop promises more than that, because it says the summary stands right after the system messages. Nothing in the loop looks at where the match was found.

A concrete conversation shows the gap. Suppose the session ends as a system prompt, a user turn, the summary with role "system", and then the final answer. The present loop finds one match with the right role and text, so `summaries` is 1 and the test passes. The summary is nevertheless in the wrong place, since a user turn comes before it. With the new check, the user turn sets `only_system_before` to false, and the expectation fails when the loop reaches the summary.

The second gap is about what the model receives. The present test reads the recorded requests only to collect those with `stream` equal to false, which are the summary requests. It skips the round requests. A loop that stored the summary in the session but sent the next round without it would still pass, although the model would then have lost the dropped turns entirely.

The third gap is a session that already holds a summary. A session outlives runs, and `InsertSummary` is documented to put a new summary in place of an earlier one. The present test starts with only "old prompt" as a system message and gives every queued summary reply the same text. A count of one there says little about an older summary with different wording, so I want a case where the two texts differ.

The fourth gap is the opposite side of the budget. The over-budget test starts with forty turns of about 4000 characters. At the documented 3.5 bytes per token, a turn comes to roughly 1146 tokens, so the forty together are around 45,800 against a budget of 30000. A loop that summarised on every run, whatever the size, would satisfy that test. A short conversation with the same budget has to show that no summary is requested.

The replacement case needs the same script and the same forty turns as the existing test. Copying that block would leave two long setups that can drift apart, so I move it into a fixture method, `RunOverBudget`, which takes the session and the summary text. The numbers stay as they are: three summary replies, 20000 characters before the tool call, a budget of 30000 and forty turns. The caller still adds "old prompt" first, so the message order the run starts from is the same as now.

For the replacement case I considered two real runs on one session. That would also depend on how leftover scripted replies and any state kept in the session affect the second run, which has nothing to do with the question. Calling `InsertSummary` on the session before a single run gives the same starting point directly. The earlier text is "지난 대화에서 설정 파일을 고쳤습니다." and the new one is different, so a surviving old summary fails the content check as well as the count.

Reading the recorded requests becomes one fixture method, `ChatMessages`, which takes the wanted `stream` value and returns the role and content of each message per request. The existing test already tells the two kinds of request apart by that field, so I rely on nothing new there. The existing checks on `summary_prompts` keep their vector, which is now filled from the first message of each non-streamed request.

The summary check itself moves into a free function, `ExpectOneSummary`, because it now applies to two kinds of list: the session's messages and the messages of a recorded request. It keeps the expectations on role, content and count, and adds the one on position. I only demand that system messages alone come before the summary. I do not demand that the next message be a non-system one, because the loop might legitimately add system text later, and the budget step moves system messages to the front.

For the request side I look at the last streamed request rather than the first. The comment on the scripted run says that the long tool reply pushes the session past its budget after round 1, so the round that follows is the one that must carry the summary. Whether a summary is also made before round 1 is probably an implementation choice, and the test should not settle it. For the same reason I do not count the summary requests.

The short case adds two questions and two answers and scripts one plain answer. Under the new lines, the non-streamed list must be empty, and the first streamed request must contain "user: short question 0", "assistant: short answer 0", "user: short question 1" and "assistant: short answer 1" in that order. I filter on the "short " prefix, so the check concerns the earlier turns alone and does not depend on how the loop words or surrounds the new request.

Joining the role and the content into one string lets `ElementsAre` compare order, role and text in one expectation, and a failure prints a readable list. It also catches a turn that is dropped, duplicated or sent under the wrong role. The additional matchers, `ElementsAre` and `IsEmpty`, come from gmock, which the tests already use.

Each case that reads `rounds.back()` or `rounds[0]` first asserts that the list is not empty, so a run that never reaches the gateway fails cleanly instead of reading past the end. The summary prompt is taken with `at(0)`, which throws if a summary request has no messages. The replacement case needs no separate check that a summary request was made, because the new text can only reach the session through the scripted summary reply.

No existing expectation is loosened. The checks on the summary prompt's opening words, the dropped turns inside it, the 100 tokens of slack, the last assistant answer and the leading prompt all stay where they are. What still deserves a look when the tests run is that the request-side position check holds for the last round, since it assumes the loop sends the session's messages in their stored order.

@@ -15,7 +15,9 @@
 namespace tavrune::agent {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using tavrune::testing::FakeGateway;
@@ -30,6 +32,23 @@
   Reply r;
   r.chunks = {std::move(text)};
   return r;
+}
+
+// Expects exactly one summary among the messages, with this text and with nothing but system
+// messages before it.
+void ExpectOneSummary(const std::vector<Message>& messages, const std::string& text) {
+  int summaries = 0;
+  bool only_system_before = true;
+  for (const auto& m : messages) {
+    if (core::StartsWith(m.content, "[이전 대화 요약]")) {
+      ++summaries;
+      EXPECT_EQ(m.role, "system");
+      EXPECT_EQ(m.content, "[이전 대화 요약]\n" + text);
+      EXPECT_TRUE(only_system_before);
+    }
+    if (m.role != "system") only_system_before = false;
+  }
+  EXPECT_EQ(summaries, 1);
 }
 
 class LoopBudgetTest : public ::testing::Test {
@@ -52,6 +71,44 @@
       events.push_back(ev);
     });
     return events;
+  }
+
+  // Adds turns far over the budget to the session and runs a request on it. Three summary replies
+  // are queued, each matched by the summary prompt's text. The 20000-character tool reply pushes
+  // the session past its budget after round 1, and the final plain answer ends the run.
+  void RunOverBudget(Session& session, const std::string& summary_text) {
+    for (int i = 0; i < 3; ++i) {
+      Reply summary = Answer(summary_text);
+      summary.match = "Summarize the following conversation turns";
+      gw_.AddReply(summary);
+    }
+    gw_.AddReply(Answer(std::string(20000, 'w') + "\n```json\n{\"tool\": \"NoSuchTool\", \"args\": {}}\n```"));
+    gw_.AddReply(Answer("정리를 마쳤습니다."));
+
+    session.SetTokenBudget(30000);  // above the small default, so the run keeps it
+    // Forty turns of about 4000 characters each, roughly 160000 characters, alternate user and
+    // assistant starting with user. This is far over the 30000-token budget.
+    for (int i = 0; i < 40; ++i) {
+      std::string text = core::Sprintf("old turn %d ", i) + std::string(4000, 'o');
+      i % 2 ? session.AddAssistant(text) : session.AddUser(text);
+    }
+    Run("정리해줘", session);
+  }
+
+  // The messages of each chat request the gateway got, in order. Summary requests are sent without
+  // streaming, which is how they are told apart from round requests.
+  std::vector<std::vector<Message>> ChatMessages(bool streamed) const {
+    std::vector<std::vector<Message>> requests;
+    for (const auto& r : gw_.ChatRequests()) {
+      auto body = core::ParseJson(r.body).value();
+      if (body["stream"] == streamed) {
+        auto& messages = requests.emplace_back();
+        for (const auto& m : body["messages"]) {
+          messages.push_back({core::GetString(m, "role"), core::GetString(m, "content")});
+        }
+      }
+    }
+    return requests;
   }
 
   TempWorkspace ws_;
@@ -92,52 +149,28 @@
   EXPECT_THAT(prompt, HasSubstr("\n[실행 환경]\n"));
 }
 
-// Three summary replies are queued, each matched by the summary prompt's text. The 20000-character
-// tool reply pushes the session past its budget after round 1, and the final plain answer ends the
-// run.
+// The turns dropped from an over-budget session are summarised, and the run goes on from there.
 TEST_F(LoopBudgetTest, ToolRoundOverBudgetIsSummarised) {
-  for (int i = 0; i < 3; ++i) {
-    Reply summary = Answer("이전 대화에서 오래된 파일들을 검토했습니다.");
-    summary.match = "Summarize the following conversation turns";
-    gw_.AddReply(summary);
-  }
-  gw_.AddReply(Answer(std::string(20000, 'w') + "\n```json\n{\"tool\": \"NoSuchTool\", \"args\": {}}\n```"));
-  gw_.AddReply(Answer("정리를 마쳤습니다."));
-
-  Session session;
-  session.SetTokenBudget(30000);  // above the small default, so the run keeps it
+  const std::string summary = "이전 대화에서 오래된 파일들을 검토했습니다.";
+  Session session;
   session.AddSystem("old prompt");
-  // Forty turns of about 4000 characters each, roughly 160000 characters, alternate user and
-  // assistant starting with user. This is far over the 30000-token budget.
-  for (int i = 0; i < 40; ++i) {
-    std::string text = core::Sprintf("old turn %d ", i) + std::string(4000, 'o');
-    i % 2 ? session.AddAssistant(text) : session.AddUser(text);
-  }
-  Run("정리해줘", session);
+  RunOverBudget(session, summary);
 
   // The summary request went to the gateway with the dropped turns in it.
   std::vector<std::string> summary_prompts;
-  for (const auto& r : gw_.ChatRequests()) {
-    auto body = core::ParseJson(r.body).value();
-    // Summary requests are sent without streaming, which is how they are told apart from round
-    // requests.
-    if (body["stream"] == false) summary_prompts.push_back(body["messages"][0]["content"]);
+  for (const auto& messages : ChatMessages(/*streamed=*/false)) {
+    summary_prompts.push_back(messages.at(0).content);
   }
   ASSERT_FALSE(summary_prompts.empty());
   EXPECT_THAT(summary_prompts[0], StartsWith("Summarize the following conversation turns in 2-3 concise sentences."));
   EXPECT_THAT(summary_prompts[0], HasSubstr(": old turn "));
 
-  // One summary stands in the conversation, right after the system messages, and the
-  // conversation is within its budget.
-  int summaries = 0;
-  for (const auto& m : session.Messages) {
-    if (core::StartsWith(m.content, "[이전 대화 요약]")) {
-      ++summaries;
-      EXPECT_EQ(m.role, "system");
-      EXPECT_EQ(m.content, "[이전 대화 요약]\n이전 대화에서 오래된 파일들을 검토했습니다.");
-    }
-  }
-  EXPECT_EQ(summaries, 1);
+  // One summary stands in the conversation, right after the system messages, and the last
+  // round was sent with it. The conversation is within its budget.
+  ExpectOneSummary(session.Messages, summary);
+  const auto rounds = ChatMessages(/*streamed=*/true);
+  ASSERT_FALSE(rounds.empty());
+  ExpectOneSummary(rounds.back(), summary);
   // Allows 100 tokens of slack over the budget.
   EXPECT_LE(session.EstimateTokens(), session.TokenBudget() + 100);
   EXPECT_EQ(session.LastAssistant(), "정리를 마쳤습니다.");
@@ -145,5 +178,41 @@
   EXPECT_THAT(session.Messages[0].content, StartsWith("You are Tavrune"));
 }
 
+// A session outlives its runs, so it may already hold a summary. The new one takes its place.
+TEST_F(LoopBudgetTest, NewSummaryReplacesTheEarlierOne) {
+  const std::string summary = "이번 대화에서 오래된 파일들을 다시 검토했습니다.";
+  Session session;
+  session.AddSystem("old prompt");
+  session.InsertSummary("지난 대화에서 설정 파일을 고쳤습니다.");
+  RunOverBudget(session, summary);
+
+  ExpectOneSummary(session.Messages, summary);
+  const auto rounds = ChatMessages(/*streamed=*/true);
+  ASSERT_FALSE(rounds.empty());
+  ExpectOneSummary(rounds.back(), summary);
+}
+
+// Four short turns fit the budget, so they are sent as they stand and no summary is asked for.
+TEST_F(LoopBudgetTest, ConversationWithinBudgetIsSentWhole) {
+  gw_.AddReply(Answer("정리할 것이 없습니다."));
+  Session session;
+  session.SetTokenBudget(30000);
+  for (int i = 0; i < 2; ++i) {
+    session.AddUser(core::Sprintf("short question %d", i));
+    session.AddAssistant(core::Sprintf("short answer %d", i));
+  }
+  Run("정리해줘", session);
+
+  EXPECT_THAT(ChatMessages(/*streamed=*/false), IsEmpty());
+  const auto rounds = ChatMessages(/*streamed=*/true);
+  ASSERT_FALSE(rounds.empty());
+  std::vector<std::string> turns;
+  for (const auto& m : rounds[0]) {
+    if (core::StartsWith(m.content, "short ")) turns.push_back(m.role + ": " + m.content);
+  }
+  EXPECT_THAT(turns, ElementsAre("user: short question 0", "assistant: short answer 0",
+                                 "user: short question 1", "assistant: short answer 1"));
+}
+
 }  // namespace
 }  // namespace tavrune::agent
